The terminal lines for networks on kit parts become unclear when a part has no label or a network has no parts. An unlabelled part shows as a bare value after a stray space, and a network without parts leaves a blank line or a lone remark about the source's side. Such parts should be identifiable and an empty network should say so, with the wording for labelled parts unchanged.

PartText copies part.label, drops one trailing "=", and then joins the label, a space, the value and the unit. An empty label is deliberately left as it is, so the result starts with that space and nothing says what the part is. Part gives label an empty default, so a part without a label is a valid value of the type and not a corrupt one. A label consisting only of "=" ends up the same way, because the pop_back leaves an empty string behind.

The second gap is in the two places that join the parts into a line. KitCandidateLines starts from an indent of seven spaces and KitTunedLines from two, and both append whatever SourceToLoad returns. If that vector is empty, the candidate's line is only spaces, and the tuned line is the indent followed by " (from the source's side)", a remark about parts that are not there. An empty network is probably rare in practice, but Network holds its parts in a plain vector and these functions do not rule it out. A blank line under a row of figures looks like a printing fault.

For the missing label I want Part::Description(), which PartsJson already writes as "kind". It gives the position and the element, such as "series inductor", and that is what a reader needs in order to place the part. A fixed word such as "part" would remove the stray space but still leave the reader guessing. The fallback has to come after the "=" is removed, so that it also covers the label "=". I leave "name" in the JSON alone: it reports the label as stored, "kind" stands next to it, and readers of the document may depend on it.

For the empty network, both functions run the same loop, so one helper that takes the network and returns the joined text keeps the rule in a single place. It returns "no parts" when there is nothing to join, and each caller keeps its own indent. KitTunedLines also has to leave out its suffix in that case, since "no parts (from the source's side)" would make little sense. Skipping the line altogether would be another option, but then the number of lines per candidate would depend on the network, and the reader would not learn why the parts are missing.

As an example, an unlabelled series inductor of 2.7 nH with no kit part behind it gives " 2.7 nH" today and will give "series inductor 2.7 nH". The same part labelled "LS=" gives "LS 2.7 nH" both before and after. A tuned choice with an empty network has a second line of three spaces and "(from the source's side)" today, and that line will be two spaces and "no parts". A test should pin these three results, the label "=", and the candidate line of an empty network, which becomes seven spaces and "no parts". It should also check that two labelled parts are still separated by a comma and a space, with the suffix kept on the tuned line.

@@ -36,13 +36,16 @@
 }
 
 // "LS 2.7 nH LQ15-2N7": the label without its "=", the nominal value and
-// the part number.
+// the part number. A part without a label goes by its description instead.
 std::string PartText(const Part &part)
 {
     std::string label = part.label;
-    // Only one trailing "=" is dropped ("LS=" becomes "LS"), and an empty label is left as it is.
+    // Only one trailing "=" is dropped ("LS=" becomes "LS").
     if (!label.empty() && label.back() == '=')
         label.pop_back();
+    // With no label left, where the part stands and what it is name it: "series inductor".
+    if (label.empty())
+        label = part.Description();
     // A part with no kit part behind it shows only its label, value and unit; the part number and
     // the resonance mark are appended only when KitPartOf finds one.
     const KitPart *kit = KitPartOf(part);
@@ -51,6 +54,19 @@
                       // the verdict the kit gave the part when read for the band
                       ResonanceMark(kit->resonanceHz, kit->clearance)
                 : "");
+}
+
+// The network's parts from the source's side, each as PartText writes it, separated by commas;
+// "no parts" for a network that has none, so that its line is never blank.
+std::string PartsText(const Network &network)
+{
+    const std::vector<Part> built = SourceToLoad(network);
+    if (built.empty())
+        return "no parts";
+    std::string text;
+    for (std::size_t i = 0; i < built.size(); ++i)
+        text += (i ? ", " : "") + PartText(built[i]);
+    return text;
 }
 
 Json PartsJson(const std::vector<Part> &parts)
@@ -127,11 +143,7 @@
                         Padded(Figure(choice.idealFigures.gammaMax, 4), 12) +
                         Padded(Figure(choice.snappedFigures.lossDbMax, 3), 16) +
                         Figure(choice.snappedFigures.gammaMax, 4));
-        std::string parts = "       ";
-        const std::vector<Part> built = SourceToLoad(choice.network);
-        for (std::size_t i = 0; i < built.size(); ++i)
-            parts += (i ? ", " : "") + PartText(built[i]);
-        lines.push_back(parts);
+        lines.push_back("       " + PartsText(choice.network));
         if (goal)
             lines.push_back("       per band: " + BandFiguresText(set.goal, c.bandFigures) +
                             "; score " + Figure(choice.figures.score, 4));
@@ -202,11 +214,9 @@
                     Figure(choice.idealFigures.gammaMax, 4) + "; snapped to the nearest values " +
                     Figure(choice.snappedFigures.lossDbMax, 3) + " dB, |S11| max " +
                     Figure(choice.snappedFigures.gammaMax, 4));
-    std::string parts = "  ";
-    const std::vector<Part> built = SourceToLoad(choice.network);
-    for (std::size_t i = 0; i < built.size(); ++i)
-        parts += (i ? ", " : "") + PartText(built[i]);
-    lines.push_back(parts + " (from the source's side)");
+    // The order is worth stating only where there are parts to put in order.
+    lines.push_back("  " + PartsText(choice.network) +
+                    (choice.network.parts.empty() ? "" : " (from the source's side)"));
     return lines;
 }
 
